The application cannot choose where its settings come from. The class already declares `setSource`, but calling it has no implementation behind it, and loading still relies on one fixed environment variable and one fixed file name. Make `setSource` work: `load` should use the variable and file name given there, with an empty variable name meaning none and an empty file name meaning the default. Since the source is named at start-up, first use of the settings should no longer read any file. When the variable's file is unusable, also log which variable named it and that the writable folder's file is skipped.

The class declares `setSource(pathVariable, fileName)` together with the members `pathVariable_` and `fileName_`, and its comment says that the application names both parts of the source. The code that looks for the file knows nothing of this. The constructor and `load` both call `std::getenv(PATH_VARIABLE)`, and `load` appends `FILE_NAME` to the writable folder. The two members are never consulted there, so an application has no way to influence where its settings are found.

The mismatch goes further than a missing definition. The class declaration has neither `PATH_VARIABLE` nor `FILE_NAME`, only `DEFAULT_FILE_NAME`, and it defaults the constructor. A separate `Settings::Settings()` definition therefore cannot stand beside it. The constructor body has to go, and `load` has to take its inputs from the members.

Removing the read on construction is also right on its own merits. `getInstance` creates the object on its first call, and `setSource` is a member function, so the application needs the instance before it can name a source. Any read in the constructor would have to happen before the variable's name is known. The only consistent moment to read is `load`, which the application calls once it knows the writable folder.

This is a change that callers can notice. Code that asks for a setting before `load` runs gets its default, even if an environment variable names a file. The network options read their timeouts through `getInstance` with defaults, so an early request would use those defaults. I still have to check that start-up names the source and calls `load` before the first request, but that order is probably what the declared interface expects anyway.

I consider letting `setSource` read the variable's file immediately, which would keep something close to the old early read. I decide against it. The declaration describes `setSource` as saying where the settings are and `load` as reading them. Reading in both would process the same file twice and would let the second read replace anything set in between. So `setSource` only stores two strings, and a call after `load` leaves the current values alone until the next `load`.

An empty variable name is documented as meaning none. I handle it explicitly in a small helper, `pathFromEnvironment`, which returns an empty string without calling `std::getenv`. The helper returns the same empty string when the variable is not set or is set to nothing. The present condition `path && *path` already treats those last two cases alike, so `load` needs just one test to decide whether the variable applies.

An empty file name is not described in the declaration, so I have to choose a meaning. Stored as it is, it would make the joined path refer to the folder itself. `is_regular_file` would then be false, and `load` would silently read nothing. Since `DEFAULT_FILE_NAME` is described as the name used until the application names its own, an empty name fits that description, and `setSource` falls back to the default. An application that only wants its own variable can pass an empty second argument and still get `settings.json`.

The folder lookup moves into a second helper, `pathInFolder`, with the same checks as today. It joins folder and name with `std::filesystem::path`, uses the `std::error_code` overload so that a file system error does not throw, and returns an empty string when no regular file is there. A missing file in the writable folder is normal on a first start, so it stays silent. I include `<system_error>` because the helper uses `std::error_code` directly.

The precedence stays as it is. If the variable holds a path, that file is the only one tried, even when it is unusable. Falling back to the folder's file might look friendlier, but it would hide a mistyped path behind plausible values, and the present comment in `load` states clearly that no fallback happens.

That rule is harder to follow once the variable's name is chosen by the application. `loadFile` reports an unusable file by its path, but it cannot know that the path came from a variable, or that another file is being skipped because of it. `load` knows both, so it checks the result of `loadFile` and logs one further line with the variable, its path and the file name that is not read. The return value is currently dropped at this point, so no other result changes.

Take `setSource("GAME_SETTINGS", "game.json")` followed by `load("/data")`, with `GAME_SETTINGS` unset and `/data/game.json` present. The present `load` has no use for either argument: it looks up `PATH_VARIABLE` and then checks `/data` joined with `FILE_NAME`. With the new code, `pathFromEnvironment` gives an empty string, `pathInFolder` gives `/data/game.json`, and that file is loaded.

Now suppose `GAME_SETTINGS` holds `/tmp/missing.json`. The new `load` passes that path to `loadFile`, gets false, logs that `GAME_SETTINGS` names it and that `game.json` is not read, and returns. `/data/game.json` is left alone and the values stay as they were. If `setSource` is never called, `pathVariable_` is empty, so no variable is consulted, and `load("/data")` looks for `/data/settings.json`.

`clear` empties `values_` and nothing else. Now that the object also carries a source, that deserves a comment, because somebody might expect a cleared object to be back in its initial state. Keeping the source is the more useful behaviour: clearing and then calling `load` reads the same place again. For tests that share the single instance it means that a source set by one test reaches the next, so such a test should restore it with `setSource("", "")`, which gives back both initial members.

Tests should write a file with a custom name into a temporary folder, name it through `setSource`, and check that `load` picks it up while a `settings.json` beside it is ignored. A second case should set the chosen variable and check that its file wins, and that an unusable path there leaves the folder's file unread. Two more should cover an empty variable name and an empty file name. One should call `setSource` after `load` and check that the values do not move until `load` is called again.

@@ -1,9 +1,10 @@
 /*
  * Holds typed values in one flat map, filled from JSON files and by set. Nested objects become
  * dotted keys, and a later load or set replaces a value under the same key while the others stay.
- * A file named by the environment variable is read on construction and takes the place of the one
- * in the writable folder. Getters return the caller's default when a key is missing or its value
- * has an unsuitable type.
+ * The application names its source with setSource: an environment variable that may hold the path
+ * of a file, and the name of a file in the writable folder. Only load looks for them, never the
+ * construction, and the variable's file takes the place of the one in the folder. Getters return
+ * the caller's default when a key is missing or its value has an unsuitable type.
  */
 #include "engine/storage/Settings.h"
 
@@ -18,12 +19,31 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 using Values = std::map<std::string, std::variant<std::string, std::int64_t, double, bool>>;
+
+// The path held by the environment variable. Empty when the application names no variable, when
+// the variable is not set and when it is set to nothing; load treats the three alike.
+std::string pathFromEnvironment(const std::string& variable) {
+    if (variable.empty()) return "";
+    const char* path = std::getenv(variable.c_str());
+    return path ? path : "";
+}
+
+// The path of the file with this name in the folder, or empty when there is no regular file.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    std::error_code ec;
+    // A missing file is normal here and passes without a log line; the error code overload reports
+    // file system errors without throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    return path.string();
+}
 
 // Collects every leaf of a JSON object under its dotted path. Arrays and nulls have no typed
 // getter, so they are skipped rather than turned into something a getter would misread.
@@ -52,27 +72,35 @@
 
 }  // namespace
 
+// The first call creates the object but reads no file: the application needs the instance before
+// it can name the source.
 Settings& Settings::getInstance() {
     static Settings settings;
     return settings;
 }
 
-Settings::Settings() {
-    if (const char* path = std::getenv(PATH_VARIABLE); path && *path) loadFile(path);
+// Only records the source. Values already held stay as they are until the next load.
+void Settings::setSource(const std::string& pathVariable, const std::string& fileName) {
+    pathVariable_ = pathVariable;
+    // With an empty name load would look at the folder itself and silently find nothing, so an
+    // empty name stands for the default one.
+    fileName_ = fileName.empty() ? std::string(DEFAULT_FILE_NAME) : fileName;
 }
 
 void Settings::load(const std::string& writableFolder) {
-    // The file is read again here, so its values replace those set since construction. If it
-    // cannot be read, the folder's file is still not tried.
-    if (const char* path = std::getenv(PATH_VARIABLE); path && *path) {
-        loadFile(path);
+    const std::string named = pathFromEnvironment(pathVariable_);
+    if (!named.empty()) {
+        // If this file cannot be used, the folder's file is still not tried: its values would hide
+        // the mistake in the variable. loadFile logs what is wrong with the file, but only this
+        // function knows where the path came from and which file is skipped.
+        if (!loadFile(named)) {
+            log("Settings: %s names %s, which cannot be used; %s in the writable folder is not read",
+                pathVariable_.c_str(), named.c_str(), fileName_.c_str());
+        }
         return;
     }
-    const std::filesystem::path path = std::filesystem::path(writableFolder) / FILE_NAME;
-    std::error_code ec;
-    // A missing file is normal here and passes without a log line; the error code overload reports
-    // file system errors without throwing.
-    if (std::filesystem::is_regular_file(path, ec)) loadFile(path.string());
+    const std::string inFolder = pathInFolder(writableFolder, fileName_);
+    if (!inFolder.empty()) loadFile(inFolder);
 }
 
 bool Settings::loadFile(const std::string& path) {
@@ -104,6 +132,8 @@
     return true;
 }
 
+// Drops the values only. The source named by setSource stays, so a load after this reads from the
+// same place again.
 void Settings::clear() {
     values_.clear();
 }
